When restoring a backup fails, OpenTable::restore always deletes the copy it has just kept of the current table file, even if the backup's bytes have already replaced that file. The user's table from before the restore is then lost. After a failed restore, the kept copy should be removed if the table's path still leads to the original file, and should stay otherwise. The error is still rethrown.

restore first calls keepNow to save the file at path_ as a backup, stores that backup's path in kept, and then calls TableFile::restoreBackup. If that call throws, the catch block unlinks kept, on the stated assumption that nothing was replaced. That assumption is too strong. By its declaration, restoreBackup replaces the file and also returns it unlocked, and TableImageFile::restore underneath writes the sealed bytes and then decrypts the image of what it wrote. An allocation failure, a read error or a failure to open the image can therefore probably arrive after the replacement. At that point kept is the one copy of the old file that restore has made, and the handler deletes it.

The handler needs to know whether path_ still leads to the file that was kept. The exception type cannot tell it, because DamagedTableFile or std::bad_alloc could come from either side of the replacement. Identity on disk can tell it: the write is atomic and puts a new file at the path, so comparing st_dev and st_ino of the original with those of whatever is at path_ now gives the answer. This only works if the original is still held open, since a freed inode number may be reused by the new file. Today the FileHandle passed to keepNow is a temporary that closes as soon as that statement ends, so I keep it in a local variable, replaced, that lives through the restore.

Suppose the table file has inode 100 and the backup's bytes land in a new file with inode 200, after which decryption throws. At present kept is unlinked, and the file with inode 100 has neither its path nor its copy. With the comparison, 100 differs from 200, so kept stays and the error is rethrown. If the backup instead fails its check before the file is touched, both sides give 100, and kept is unlinked exactly as it is now. If there was no file to begin with, kept is empty and the comparison is never reached.

If fstat or stat fails, for instance because the path has vanished, I treat the file as replaced and leave the copy. A superfluous backup costs some disk space, whereas a wrongly deleted one costs the table. The same applies if a sync tool swaps the file during the restore. I considered moving the kept copy back over path_, but that means a second replacement inside an error handler, which can fail in turn and could overwrite a file that someone else has just put there. Keeping the copy is enough to let the user undo the restore.

A caller can notice one difference: after a late failure there is one more backup in the folder. table_ is still assigned only after success. A test should pin both sides: a backup refused before the write leaves no extra copy, and a failure after the write leaves a copy with the old file's bytes. The second case probably needs a way to make the step after the replacement fail, which still has to be checked.

@@ -1,11 +1,26 @@
 #include "store/OpenTable.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "container/FileHandle.h"
 #include "container/TableFileError.h"
+
+namespace {
+
+// Whether path still leads to the file held open, no other having taken its place. Held
+// open, the file keeps its inode number from being given to a new one. False when it
+// cannot be told.
+bool stillLeadsTo(const std::string& path, const FileHandle& file) {
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+}  // namespace
 
 OpenTable::OpenTable(std::string path)
     : path_(std::move(path)), backups_(std::make_shared<AutomaticBackups>()) {}
@@ -24,14 +39,19 @@
     const TableFile::Kind now = probe();
     if (now == TableFile::Kind::Plain) throw PlainTableFile(path_);
     std::string kept;
-    if (now != TableFile::Kind::Missing)
-        kept = backups_->keepNow(path_, FileHandle::openToRead(path_));
+    // Held open until the restore is over, to tell afterwards whether it was replaced.
+    FileHandle replaced;
+    if (now != TableFile::Kind::Missing) {
+        replaced = FileHandle::openToRead(path_);
+        kept = backups_->keepNow(path_, replaced);
+    }
     std::shared_ptr<TableFile> restored;
     try {
         restored = TableFile::restoreBackup(path_, backup);
     } catch (...) {
-        // Nothing was replaced: the folder goes back to what it was.
-        if (!kept.empty()) ::unlink(kept.c_str());
+        // When nothing was replaced, the folder goes back to what it was. A failure after
+        // the file was replaced leaves the copy kept: it may be the only one of that file.
+        if (!kept.empty() && stillLeadsTo(path_, replaced)) ::unlink(kept.c_str());
         throw;
     }
     // Its bytes are a backup's already: no second copy before its first save.
